A voice's LFOs and envelopes step in the batch's lanes only while no routing at all reaches an LFO speed or an envelope time. One matrix slot from the mod wheel, velocity, keytrack or unison position to an LFO speed is enough to send the voice back to stepping them alone, although those sources hold still between events. Voices should stay eligible when the sources behind such routings cannot move over the blocks, including modifiers fed only by such sources. Routings from moving sources must still be refused, and the sound must stay the same.

`Voice::steadyModulators` tells the batch whether a voice's next blocks step its envelopes and LFOs on inputs that nothing can move. `VoiceBatch.cpp` skips the voice's lane when the answer is false. The inputs are the destinations from `kFirst` to `kEnd`, that is the LFO speeds and the envelope times, which each block reads from the last block's `d_`.

The present test is stricter than that question needs. It compares `d_` with `destinationSmoothed_` over the range, and then it walks `routings_` and returns false for any destination inside the range, whatever the source. What matters is whether the destination has the same value in each block, and a routing from a held mod wheel gives the same sum every time.

Take a smoothed LFO 1 speed of 0.5 and a slot from the mod wheel with amount 0.25, with the wheel at 0.5. The last block leaves 0.625 in `d_`. Today the `memcmp` sees 0.625 against 0.5 and the voice is refused. With the wheel at 0 the sums agree, but the loop over the routings refuses it anyway.

With the new check I work out what the next block will put there: 0.5 plus 0.25 times 0.5, which is 0.625. That matches `d_` bit for bit, so the voice is accepted. If the wheel has just moved to 0.75, the next value is 0.6875 against the 0.625 in `d_`, and the voice steps by itself for that round. Once a block has run on the new wheel position, the values agree again.

I prefer recomputing the values to consulting `matrixBase_`, `slowSources_` and the known flag. The base leaves out slots whose amount can move with an offset, so the first four slots would gain nothing from it. It would also need separate reasoning about stale flags. The recomputed sum checks itself: a changed controller, key pitch or amount shows up as a difference from `d_`, and a coincidental match is harmless because only the value counts.

The sum has to follow the control step's arithmetic exactly. I start from `destinationSmoothed_`, which is valid because the function already insists on `smoothingSettled_`, and I add the routings in the order of `routings_`. A slot with an offset and an amount of 0 is skipped rather than multiplied, so an infinite source cannot turn it into a NaN. The comparison stays bitwise, as it is today.

Equality with the last block is not sufficient by itself, because an LFO or envelope could pass through the same value by chance. Each routing into the range must therefore also have a source that is known to hold still. `StillSources` collects those: source 0, the slow sources from `kFirstSlowSource` up to `kSlowSourceEnd`, the three unison sources, and certain modifiers. Anything else returns false, so an LFO or an envelope routed to an envelope time is refused just as it is now.

Keytrack needs care, since its entry in `sources` is whatever the last control step stored. I take it from the current `pitch` as `2.0f * pitch - 1.0f`. A gliding voice is still rejected up front by `gliding_`, so the pitch probably cannot move during the blocks in question. The unison sources are likewise worked out afresh from `unisonPosition` and the part's values, because the engine may change the position between blocks.

Modifiers are worth including, since scaling the wheel by a constant before it reaches a speed is a natural use of them. A modifier holds still when both of its operands do, and an operand B of 0 means its constant. They run in order, so one that reads itself or a later modifier gets the previous block's value. `StillSources` handles that without a special rule: at that point the later modifier is not yet known, so the reader is left unknown as well.

As an example, let modifier 1 multiply the wheel, at 0.5, by the constant whose value is 0.75. The constant operand is 2 times 0.75 minus 1, or 0.5, and the result is 0.25. At a routing amount of 1 into a smoothed speed of 0.5, the next value is 0.75, and the voice is accepted if `d_` holds that. If operand B were LFO 2 instead, modifier 1 would stay unknown and the voice would be refused.

To keep the two computations from drifting apart, I move the body of `runModifiers` into `modifierValue`, with the same operand rules and the same eight operations, and with 0 for any other operation byte. The unison assignments of the control step go into `takeUnisonSources`. Both the control step and the steadiness check then call the same code. The modifier count was a bare 4 in `compute` and in `runModifiers`, and a third user makes a shared `kModifiers` worthwhile.

Slots whose amounts can move need one more condition. Their `offsetSlot` names a matrix amount destination, and if any routing reaches that destination, the amount may change from one block to the next. I collect every reached destination in a bit mask and refuse when the slot's own amount is among them. That is conservative when the amount is itself driven by a held controller, but it keeps the rule simple and safe.

The usual voice should not pay for this. The mask costs one short loop over the routings, and when it does not touch the inputs, the function performs the same `memcmp` as before and never builds `StillSources`. The checks by `freeRun` and `steadyDecay` remain in place after it, so a voice whose LFO or envelope is not ready for a lane is still turned away.

A test should render voices through the batch and one at a time and require identical samples. It should have the wheel, keytrack and unison position routed to LFO speeds and envelope times, both from one of the first four slots and from a later one. It should move the wheel between host blocks, and it should also ask `steadyModulators` directly. The answer should be true for a held wheel and for a modifier on it, and false for an LFO source, for a modifier that reads a later one, and for a slot whose amount another routing moves.

@@ -42,6 +42,8 @@
 constexpr int kMatrixSlots = 16;
 constexpr int kOffsetSlots = 4;  // slots whose amounts "M1 Amount".."M4 Amount" move
 constexpr uint8_t kNeutralAmount = 64;
+constexpr int kModifiers = 4;
+constexpr int kModifierRows = 4;  // source A, source B, operation, constant
 
 // The sources that move only with a note's events (keytrack, velocities, controllers), whose
 // routings the matrix's base holds. The keytrack moves with the pitch, which the oscillators'
@@ -58,6 +60,34 @@
     if (!(scaled > -2147483648.0f)) return INT32_MIN;
     if (scaled >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(scaled);
+}
+
+// Modifier n's result from the sources s and the part's values: without a source B its constant
+// is the second operand, and a source byte past the sources reads as 0.
+float modifierValue(const float* s, const uint8_t* bytes, const float* values, int n) {
+    const int row = Modifier1SourceA + kModifierRows * n;
+    const uint8_t sourceA = bytes[row];
+    const uint8_t sourceB = bytes[row + 1];
+    const float a = sourceA < ModSource::Count ? s[sourceA] : 0.0f;
+    const float c = sourceB == 0 ? 2.0f * values[row + 3] - 1.0f : sourceB < ModSource::Count ? s[sourceB] : 0.0f;
+    switch (bytes[row + 2]) {
+    case 0: return a + c;
+    case 1: return a - c;
+    case 2: return a * c;
+    case 3: return static_cast<float>(fixed16(a) & fixed16(c)) / 65536.0f;
+    case 4: return static_cast<float>(fixed16(a) | fixed16(c)) / 65536.0f;
+    case 5: return static_cast<float>(fixed16(a) ^ fixed16(c)) / 65536.0f;
+    case 6: return std::max(a, c);
+    case 7: return std::min(a, c);
+    default: return 0.0f;
+    }
+}
+
+// The three unison sources in s, from the voice's unison position and the part's values.
+void takeUnisonSources(float* s, float position, const float* values) {
+    s[ModSource::Unison] = position;
+    s[ModSource::UnisonDetune] = position * values[UnisonoDetune];
+    s[ModSource::UnisonSpread] = position * values[UnisonoSpread];
 }
 
 #if ZARVO_WIDE_PATHS
@@ -132,7 +162,7 @@
         if (offsetSlot < 0 && amount == kNeutralAmount) return;
         routings[routingCount++] = {static_cast<uint8_t>(source), static_cast<uint8_t>(destination),
                                     static_cast<int8_t>(offsetSlot), amounts[amount & 127]};
-        readsModifiers |= source >= ModSource::Modifier1 && source < ModSource::Modifier1 + 4;
+        readsModifiers |= source >= ModSource::Modifier1 && source < ModSource::Modifier1 + kModifiers;
         sourcesRead |= uint64_t{1} << source;
     };
     static_assert(ModSource::Count <= 64);
@@ -330,9 +360,7 @@
     }
 
     // 7. Unison sources.
-    s[ModSource::Unison] = unisonPosition;
-    s[ModSource::UnisonDetune] = unisonPosition * v(UnisonoDetune);
-    s[ModSource::UnisonSpread] = unisonPosition * v(UnisonoSpread);
+    takeUnisonSources(s, unisonPosition, values);
 
     // 8..10. Modifiers (only while something reads them), matrix, fixed routings.
     if (readsModifiers_) runModifiers();
@@ -394,27 +422,8 @@
 }
 
 void Voice::runModifiers() {
-    float* s = sources;
-    for (int n = 0; n < 4; ++n) {
-        const int row = Modifier1SourceA + 4 * n;
-        const uint8_t sourceA = b(row);
-        const uint8_t sourceB = b(row + 1);
-        const float a = sourceA < ModSource::Count ? s[sourceA] : 0.0f;
-        const float c = sourceB == 0 ? 2.0f * v(row + 3) - 1.0f : sourceB < ModSource::Count ? s[sourceB] : 0.0f;
-        float result;
-        switch (b(row + 2)) {
-        case 0: result = a + c; break;
-        case 1: result = a - c; break;
-        case 2: result = a * c; break;
-        case 3: result = static_cast<float>(fixed16(a) & fixed16(c)) / 65536.0f; break;
-        case 4: result = static_cast<float>(fixed16(a) | fixed16(c)) / 65536.0f; break;
-        case 5: result = static_cast<float>(fixed16(a) ^ fixed16(c)) / 65536.0f; break;
-        case 6: result = std::max(a, c); break;
-        case 7: result = std::min(a, c); break;
-        default: result = 0.0f; break;
-        }
-        s[ModSource::Modifier1 + n] = result;
-    }
+    // In order: a modifier that reads itself or a later one takes the last block's value.
+    for (int n = 0; n < kModifiers; ++n) sources[ModSource::Modifier1 + n] = modifierValue(sources, bytes, values, n);
 }
 
 void Voice::markReadSources(uint64_t read) {
@@ -478,17 +487,71 @@
     for (; r != end; ++r) d[r->destination] += r->amount * s[r->source];
 }
 
+namespace {
+
+// The sources that hold one value in every block until the voice's next event, and those values:
+// the slow sources, the unison's, and the modifiers whose operands are all such sources.
+struct StillSources {
+    explicit StillSources(const Voice& voice) {
+        take(0, voice.sources[0]);
+        for (int i = kFirstSlowSource; i < kSlowSourceEnd; ++i) take(i, voice.sources[i]);
+        // The control step works these out afresh in each block.
+        take(ModSource::Keytrack, 2.0f * voice.pitch - 1.0f);
+        takeUnisonSources(value, voice.unisonPosition, voice.values);
+        for (int source : {ModSource::Unison, ModSource::UnisonDetune, ModSource::UnisonSpread})
+            take(source, value[source]);
+        for (int n = 0; n < kModifiers; ++n) {
+            // A modifier that reads itself or a later one finds it unknown here, and stays so.
+            const uint8_t* operands = voice.bytes + Modifier1SourceA + kModifierRows * n;
+            if (knows(operands[0]) && knows(operands[1]))
+                take(ModSource::Modifier1 + n, modifierValue(value, voice.bytes, voice.values, n));
+        }
+    }
+    void take(int source, float x) {
+        value[source] = x;
+        known |= uint64_t{1} << source;
+    }
+    // A byte past the sources reads as 0, which holds still too.
+    bool knows(int source) const { return source >= ModSource::Count || ((known >> source) & 1u) != 0; }
+
+    float value[ModSource::Count] = {};
+    uint64_t known = 0;
+};
+
+}  // namespace
+
 bool Voice::steadyModulators(uint32_t count, Envelope::SteadyDecay* decays, Lfo::FreeRun* runs, uint32_t& blocks) const {
     // The LFO speeds and the envelope inputs a block reads are the last block's destinations:
-    // with the smoothing at rest and no routing to them, every block takes the same.
+    // with the smoothing at rest and only still sources routed to them, every block takes the same.
     constexpr int kFirst = ModDest::FirstDelayed;
     constexpr int kEnd = ModDest::FirstEnvelope + kEnvelopeCount * kEnvelopeInputs;
+    constexpr uint64_t kInputBits = ((uint64_t{1} << (kEnd - kFirst)) - 1) << kFirst;
     blocks = blocksWithin(count);
-    if (blocks == 0 || blocks > ModulatorLanes::kMostBlocks || started != 0 || gliding_ || !smoothingSettled_ ||
-        std::memcmp(d_ + kFirst, destinationSmoothed_ + kFirst, sizeof(float) * (kEnd - kFirst)) != 0)
+    if (blocks == 0 || blocks > ModulatorLanes::kMostBlocks || started != 0 || gliding_ || !smoothingSettled_)
         return false;
-    for (int i = 0; i < routingCount_; ++i)
-        if (routings_[i].destination >= kFirst && routings_[i].destination < kEnd) return false;
+    uint64_t reached = 0;  // destinations that a routing reaches
+    for (int i = 0; i < routingCount_; ++i) reached |= uint64_t{1} << routings_[i].destination;
+    if ((reached & kInputBits) == 0) {
+        if (std::memcmp(d_ + kFirst, destinationSmoothed_ + kFirst, sizeof(float) * (kEnd - kFirst)) != 0) return false;
+    } else {
+        // The inputs as the next block will leave them, summed in the matrix's order: they must
+        // be the ones the last block left.
+        const StillSources still(*this);
+        float next[kEnd - kFirst];
+        std::copy_n(destinationSmoothed_ + kFirst, kEnd - kFirst, next);
+        for (int i = 0; i < routingCount_; ++i) {
+            const Routing& routing = routings_[i];
+            if (routing.destination < kFirst || routing.destination >= kEnd) continue;
+            if (!still.knows(routing.source)) return false;
+            if (routing.offsetSlot >= 0) {
+                // A routing to the slot's own amount may move it from block to block.
+                if (((reached >> (ModDest::M1Amount + routing.offsetSlot)) & 1u) != 0) return false;
+                if (routing.amount == 0.0f) continue;
+            }
+            next[routing.destination - kFirst] += routing.amount * still.value[routing.source];
+        }
+        if (std::memcmp(d_ + kFirst, next, sizeof next) != 0) return false;
+    }
     for (int n = 0; n < kLfoCount; ++n)
         if (!lfos_[n].freeRun(d_[ModDest::Lfo1Speed + n], runs[n])) return false;
     for (int n = 0; n < kEnvelopeCount; ++n)
